Some audio player tests pass when an operation ends in the wrong way. A seek or stop that throws still counts as successful, and a start refused after the player is destroyed may deliver any error. These tests should fail in such cases, because they exist to prove faithful forwarding.

The forwarding test wraps `await(player.seek(...))` and `await(player.stop())` directly in `ASSERT_TRUE`. `await` returns a null pointer only when the task does not finish in time. A task that throws still finishes, and its exception is stored in the outcome's `error`. The assertion therefore proves completion and not success, and the outcome is discarded before anybody can look at `error`. The test for a refusal after `player.reset()` has a related weakness: it checks only that `outcome->error` is set, so any exception satisfies it.

Take a wrapper whose `seek` forwards 250 ms to the inner player and then throws. The position reads 250 ms, the outcome is non-null, and the present lines pass. With the error checked separately, the same run fails at `EXPECT_FALSE(sought->error)`. Similarly, suppose `play()` logs "refused" and then throws a `StateError` because the inner player is gone. The log count is 1 and `outcome->error` is non-null, so the test passes today. Comparing `outcome->error` with the exception pointer that was passed to `reject` makes it fail, which is right, because the caller should receive the start's own failure.

I could make `await` itself reject failed outcomes, but it is a shared helper, and a caller that expects a failure needs the outcome to inspect. Keeping the outcome in a local variable leaves that helper alone. I also keep the null check as an `ASSERT_TRUE` ahead of the error check, so that a timeout stops the test instead of dereferencing a null pointer. For the late refusal, comparing pointers is stricter than comparing types or messages, and it needs only that the exception is created before `reject` is called.

The checks on position, processing state, `stopCalls` and the logged line remain useful, since they cover effects that the error does not show. The new expectations should hold for the player as it stands: its contract says that a caller waiting for `play()` still gets the failure, and that the other operations are the inner player's. The fake's `seek` throws only when `nextSeekFailure` is set, and its `stop` has no failure to throw.

@@ -164,9 +164,11 @@
     fake->publish(true, AudioProcessingState::ready);
     player.reset();  // the fake goes with it
 
-    held->reject(AudioPlatformException("busy", "refused"));
+    const auto failure = std::make_exception_ptr(AudioPlatformException("busy", "refused"));
+    held->reject(failure);
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
-    EXPECT_TRUE(outcome->error);
+    // The start's own failure, not one raised because the inner player is gone.
+    EXPECT_EQ(outcome->error, failure);
     // The failure is still logged and delivered. pauseCalls cannot be checked here, as `fake` no
     // longer points at a live object.
     EXPECT_EQ(log.count(logPrefix + "refused"), 1);
@@ -191,11 +193,17 @@
     ASSERT_EQ(inner->loadedSources.size(), 1u);
     EXPECT_EQ(inner->loadedSources[0].clipEnd(), std::chrono::milliseconds(95'500));
 
-    ASSERT_TRUE(await(player.seek(std::chrono::milliseconds(250))));
+    // A task that throws ends with an outcome too, so the error is checked apart from the null
+    // pointer that stands for a timeout.
+    auto sought = await(player.seek(std::chrono::milliseconds(250)));
+    ASSERT_TRUE(sought);
+    EXPECT_FALSE(sought->error);
     // Read from the wrapper although the fake set it: both use the same streams, handed over in
     // the wrapper's constructor.
     EXPECT_EQ(player.position().value(), std::chrono::milliseconds(250));
-    ASSERT_TRUE(await(player.stop()));
+    auto stopped = await(player.stop());
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->error);
     EXPECT_EQ(player.processingState(), AudioProcessingState::idle);
     EXPECT_EQ(inner->stopCalls, 1);
 
